The pose exchange tests check where objects end up, but no check compares which way they face. A rotation that physics drops, applies late or writes back in the wrong space would go unnoticed.

Please cover the rotation half of the exchange:
- rotation writes on a spinning dynamic body
- kinematic bodies turned by transform and by moveRotation
- queries in the same frame as a turn, for bodies and static colliders
- child and nested bodies
- colliders turned on their own or with their body
- bounds of a scaled object that turns

Existing checks must stay.

A pose is a position and a rotation, but the checks here deal almost entirely with the first. The nested-body test gives the outer body an angular velocity of 1 rad/s, then compares only positions in its loop. The query test moves its target from x = 0 to x = 10 and never turns it. A physics side that lost or delayed a rotation would pass all of that.

The nested test shows the gap best. The outer body turns by about 0.02 rad in the first step and by a little under 0.8 rad over 40 steps, because the default angular drag takes a small share. The inner object is its child. Suppose the write-back restored the inner position to (0, 6, 0) but left the rotation inherited from the parent. The present asserts would still see a position difference near zero and pass, while the object faced almost 0.8 rad away from its body.

I need one way to compare rotations. Comparing the four components of a Quat is wrong, because q and -q describe the same rotation and physics may return either. The vector header gives me Quat times Vec3 and Distance, so I turn forward and up by both rotations and take the larger distance. No rotation leaves both axes in place except the identity, so two axes are enough. For a turn about x, y or z the result is 2 * sin(angle / 2), which is practically the angle in radians for small turns. In the nested case above it gives about 0.76 for the inner object, far beyond a limit of 1e-4.

There may be an angle function in the quaternion header, but I have not checked that, and a local helper of a few lines avoids depending on it. It also stays accurate near zero, where an arc cosine of a dot product loses precision.

For the dynamic teleport I mirror the position test. The box gets a spin of 2 rad/s about y, with gravity and angular drag set to zero so nothing else changes the motion. After three steps the gap from the identity should be about 0.12. Then I write a rotation of 90 degrees about x and step once. The result should be 0.04 away from the written rotation, and the angular velocity should still be (0, 2, 0). A gap of 0 there would mean the spin was lost, and a large one would mean the write was ignored.

Kinematic turning needs the velocity check as well, for the same reason as kinematic moving: both ways of driving the body arrive at the target. Five degrees per step is about 0.0873 rad, so moveRotation should give about 4.36 rad/s at a step of 0.02 s, and a transform write should give 0. I also check that the position stays at (0, 5, 0), since turning in place should not shift the body.

I could reuse the Mover parameter for this, but its second value is called MovePosition, and a test that calls moveRotation under that name would mislead anyone reading a failure. A separate enum and fixture follow the pattern already used for movers and keep the existing test names unchanged.

The query test needs the same choice between a body and a static collider for a second shape. I move the creation of the target into its fixture and pass the box size. The existing case asks for (1, 1, 1), which is the default size of a BoxCollider, and a new object starts at the origin, so that case keeps its meaning. Its checks are untouched.

A cube turned by 90 degrees looks the same to a ray, so the rotation query needs a bar. With size (4, 1, 1) it covers (1.5, 0) in x and z and leaves (0, 1.5) empty. After a yaw of 90 degrees those two places swap, and no step runs between the write and the rays. I then roll the bar by 90 degrees about z before opening a QueryBatch. It should stand upright with its top at y = 2. That case matters because the batch takes over poses only when it opens.

A child under a turned holder is where world and local rotation can be confused. A yaw of 90 degrees points the child's forward axis along world x. If I spin the body about world x, forward must stay at (1, 0, 0) and only up may tip. At 2 rad/s for 25 steps of 0.02 s the angle is 1 rad, so the dot product of the child's up axis with world up should be cos(1), about 0.540. If the spin were taken as local, forward would swing away, and the first check fails. I also rebuild the world rotation from the holder and the child's localRotation, which pins the write-back under a parent directly.

In the nested test I add rotation asserts beside the position asserts, inside the loop, so a failure still names the step. At the end the inner object should still face the way it started. The outer one should have turned by more than 0.5 on the gap scale. Without that last check, a body that never turned would satisfy everything else. I choose 0.5 rather than an exact value because this test leaves the drag at its default.

Colliders on a body can turn in two ways: the part turns on its own object, or the body carries it. I use a bar at (4, 0, 0) beside the car. Its own yaw puts it along x from 2 to 6, and a yaw of the car then carries it to z from -6 to -2. Rays near the far ends at 5.5 and -5.5 hit only if both its place and its direction are right, and the vacated places have to be empty. I also check the collider and body reported by the last hit, because a turn must not detach the part.

The last interaction is scale with rotation. A scale of (2, 1, 4) and a centre of (1, 0, 0) give a box 2 wide and 4 deep around x = 2. After a yaw of 90 degrees the bounds should be 4 wide and 2 deep around z = -2. If the scale were applied along world axes after the turn, the sizes would not swap. The size tolerance of 0.1 is the one used for bounds already, since they include physics margins. I keep to right angles because margins add less predictably to the bounds of a box at 45 degrees.

I considered having a turning kinematic beam push a crate, like the linear pusher. The speed the crate ends with depends on contact details of the solver, and a teleported beam could sink in deeply and be pushed out at a speed I cannot derive. Everything I settle on follows from the documented exchange rules and simple geometry. The angular velocity check already pins the quantity that pushing would rest on. No production code needs to change for any of this.

@@ -1,7 +1,12 @@
 // The exchange of poses between objects and the physics world: teleports by
 // transform, kinematic movers, queries in the same frame, bodies in
-// hierarchies, re-parented colliders, scale and layers.
+// hierarchies, re-parented colliders, scale and layers. Rotations have checks
+// of their own, as a pose can be right in its position alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "physics_engine_test.h"
 #include "platform/math/quaternion.h"
@@ -16,8 +21,15 @@
 // side follows, then lets physics move bodies and checks that the transforms follow. Writes are
 // picked up at the next step or at the next query, so several tests query without stepping on
 // purpose. Others read a collider's body or bounds directly after the change. Expected distances
-// are worked out from this step length, which has to equal the engine's fixed step.
+// and angles are worked out from this step length, which has to equal the engine's fixed step.
 constexpr float kStep = 0.02f;
+
+// How far apart two rotations hold an object's axes: 0 when they are equal and 2 * sin(angle / 2)
+// for a turn about x, y or z, which is close to the angle in radians while that is small. The
+// components are not compared, because q and -q are the same rotation.
+float rotationGap(Quat a, Quat b) {
+  return std::max(Distance(a * Vec3::forward(), b * Vec3::forward()), Distance(a * Vec3::up(), b * Vec3::up()));
+}
 
 // Three steps at 5 m/s cover 3 * 5 * 0.02 = 0.3. After the jump one more step adds 0.1, giving
 // -19.9. The jump itself must not be taken for motion, or the velocity would no longer be 5.
@@ -33,6 +45,24 @@
   steps(1);
   EXPECT_NEAR(b->transform().position().x, -20 + 5 * kStep, 1e-4f);
   EXPECT_NEAR(rb(b)->velocity().x, 5.0f, 1e-4f);
+}
+
+// Three steps at 2 rad/s turn the box by 0.12. After the write one more step adds 0.04 to the
+// written rotation. The write itself must not be taken for a spin.
+TEST_F(PhysicsModuleSync, ARotationWriteTurnsADynamicBodyThatKeepsItsSpin) {
+  GameObject* b = box("Box", {0, 5, 0});
+  rb(b)->setUseGravity(false);
+  rb(b)->setAngularDrag(0);
+  rb(b)->setAngularVelocity({0, 2, 0});
+  steps(3);
+  EXPECT_NEAR(rotationGap(b->transform().rotation(), Quat::identity()), 3 * 2 * kStep, 1e-3f);
+
+  const Quat written = AngleAxis(90, Vec3::right());
+  b->transform().setRotation(written);
+  steps(1);
+  EXPECT_NEAR(rotationGap(b->transform().rotation(), written), 2 * kStep, 1e-3f);
+  EXPECT_LT(Distance(rb(b)->angularVelocity(), {0, 2, 0}), 1e-3f);
+  EXPECT_LT(Distance(b->transform().position(), {0, 5, 0}), 1e-4f);
 }
 
 enum class Mover { Transform, MovePosition };
@@ -60,6 +90,34 @@
 
 INSTANTIATE_TEST_SUITE_P(PhysicsMovers, PhysicsModuleKinematicMover, ::testing::Values(Mover::Transform, Mover::MovePosition),
                          [](const auto& info) { return info.param == Mover::Transform ? "Transform" : "MovePosition"; });
+
+enum class Turner { Transform, MoveRotation };
+
+class PhysicsModuleKinematicTurner : public PhysicsEngineTest, public ::testing::WithParamInterface<Turner> {};
+
+// As with the movers, only the velocity tells the two apart: 5 degrees in 0.02 s are about
+// 4.36 rad/s for moveRotation, while a transform write is a jump and leaves the spin at 0.
+TEST_P(PhysicsModuleKinematicTurner, ReachesItsRotationButOnlyMoveRotationGivesItSpin) {
+  constexpr float kDegreesPerStep = 5;
+  GameObject* k = box("Turner", {0, 5, 0}, true);
+  steps(1);
+  for (int i = 1; i <= 3; ++i) {
+    const Quat target = AngleAxis(kDegreesPerStep * float(i), Vec3::up());
+    if (GetParam() == Turner::Transform)
+      k->transform().setRotation(target);
+    else
+      rb(k)->moveRotation(target);
+    steps(1);
+    EXPECT_LT(rotationGap(k->transform().rotation(), target), 1e-4f) << i;
+  }
+  const float spin = kDegreesPerStep * std::numbers::pi_v<float> / 180 / kStep;
+  const float expected = GetParam() == Turner::Transform ? 0.0f : spin;
+  EXPECT_LT(Distance(rb(k)->angularVelocity(), {0, expected, 0}), 1e-2f);
+  EXPECT_LT(Distance(k->transform().position(), {0, 5, 0}), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsTurners, PhysicsModuleKinematicTurner, ::testing::Values(Turner::Transform, Turner::MoveRotation),
+                         [](const auto& info) { return info.param == Turner::Transform ? "Transform" : "MoveRotation"; });
 
 // The unit boxes start with faces at -0.7 and -0.49, a gap of 0.21. At 0.05 per step the pusher
 // reaches the crate on its fifth move and would end 0.29 past the crate's starting face. With
@@ -94,17 +152,20 @@
 
 enum class Moved { Body, Static };
 
-class PhysicsModuleQueryAfterMove : public PhysicsEngineTest, public ::testing::WithParamInterface<Moved> {};
+class PhysicsModuleQueryAfterMove : public PhysicsEngineTest, public ::testing::WithParamInterface<Moved> {
+ protected:
+  // A box at the origin. The static case is the same object without a Rigidbody, as the collider
+  // then belongs to no body.
+  GameObject* target(Vec3 size) {
+    GameObject* o = engine.createObject("Target");
+    if (GetParam() == Moved::Body) o->addComponent<Rigidbody>()->setUseGravity(false);
+    o->addComponent<BoxCollider>()->setSize(size);
+    return o;
+  }
+};
 
 TEST_P(PhysicsModuleQueryAfterMove, SeesTheNewPoseInTheSameFrame) {
-  GameObject* o = engine.createObject("Target");
-  o->transform().setPosition({0, 0, 0});
-  // The static case is the same object without a Rigidbody, as the collider then belongs to no
-  // body.
-  if (GetParam() == Moved::Body) {
-    o->addComponent<Rigidbody>()->setUseGravity(false);
-  }
-  o->addComponent<BoxCollider>();
+  GameObject* o = target({1, 1, 1});
   steps(1);
 
   // No step runs between this write and the queries, so the queries themselves must bring the new
@@ -128,6 +189,30 @@
   const Physics::QueryBatch batch;
   EXPECT_TRUE(Physics::raycast({20, 5, 0}, Vec3::down(), 10));
   EXPECT_FALSE(Physics::raycast({10, 5, 0}, Vec3::down(), 10));
+}
+
+// The bar lies along x, turns to lie along z and then stands up, all around a position that stays
+// at the origin. Each turn has to free the place where the bar was before.
+TEST_P(PhysicsModuleQueryAfterMove, SeesTheNewRotationInTheSameFrame) {
+  GameObject* o = target({4, 1, 1});
+  steps(1);
+  ASSERT_TRUE(Physics::raycast({1.5f, 5, 0}, Vec3::down(), 10));
+  ASSERT_FALSE(Physics::raycast({0, 5, 1.5f}, Vec3::down(), 10));
+
+  o->transform().setRotation(AngleAxis(90, Vec3::up()));
+  const auto hit = Physics::raycast({0, 5, 1.5f}, Vec3::down(), 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject, o);
+  EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+  EXPECT_FALSE(Physics::raycast({1.5f, 5, 0}, Vec3::down(), 10));
+
+  // Upright, the bar reaches 2 above the origin. The batch has to take this turn over as it opens.
+  o->transform().setRotation(AngleAxis(90, Vec3::forward()));
+  const Physics::QueryBatch batch;
+  const auto top = Physics::raycast({0, 5, 0}, Vec3::down(), 10);
+  ASSERT_TRUE(top);
+  EXPECT_NEAR(top->point.y, 2.0f, 1e-3f);
+  EXPECT_FALSE(Physics::raycast({0, 5, 1.5f}, Vec3::down(), 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsKinds, PhysicsModuleQueryAfterMove, ::testing::Values(Moved::Body, Moved::Static),
@@ -155,6 +240,26 @@
   EXPECT_EQ(holder->transform().position(), (Vec3{10, 3, 0}));
 }
 
+// The holder's turn points the child's forward axis along world x. A spin about world x leaves that
+// axis alone and tips only the up axis; taken for a local spin it would swing forward away.
+TEST_F(PhysicsModuleSync, ABodyOnAChildObjectSpinsAboutWorldAxes) {
+  GameObject* holder = engine.createObject("Holder");
+  holder->transform().setRotation(AngleAxis(90, Vec3::up()));
+  GameObject* child = engine.createObject("Child");
+  child->transform().setParent(&holder->transform(), false);
+  child->transform().setLocalPosition({0, 0, 2});
+  child->addComponent<Rigidbody>()->setUseGravity(false);
+  child->addComponent<BoxCollider>();
+  rb(child)->setAngularDrag(0);
+  rb(child)->setAngularVelocity({2, 0, 0});
+  steps(25);
+  EXPECT_LT(Distance(child->transform().forward(), Vec3::right()), 1e-3f);
+  EXPECT_NEAR(Dot(child->transform().up(), Vec3::up()), std::cos(25 * kStep * 2), 1e-3f);
+  // The local rotation, seen through the holder, is the body's.
+  const Quat world = holder->transform().rotation() * child->transform().localRotation();
+  EXPECT_LT(rotationGap(world, rb(child)->rotation()), 1e-4f);
+}
+
 // Writing the outer transform carries its child along, though the inner body has not moved. The
 // inner pose must therefore be written back after the parent's, even for a body at rest, or the
 // inner object would drift away from its body.
@@ -172,7 +277,12 @@
     // body part, and prints its index.
     ASSERT_LT(Distance(inner->transform().position(), rb(inner)->position()), 1e-4f) << i;
     ASSERT_LT(Distance(outer->transform().position(), rb(outer)->position()), 1e-4f) << i;
+    ASSERT_LT(rotationGap(inner->transform().rotation(), rb(inner)->rotation()), 1e-4f) << i;
+    ASSERT_LT(rotationGap(outer->transform().rotation(), rb(outer)->rotation()), 1e-4f) << i;
   }
+  // The outer body has really turned, a little under 0.8 rad with its drag, and the inner has not.
+  EXPECT_GT(rotationGap(outer->transform().rotation(), Quat::identity()), 0.5f);
+  EXPECT_LT(rotationGap(inner->transform().rotation(), Quat::identity()), 1e-3f);
   EXPECT_LT(Distance(inner->transform().position(), {0, 6, 0}), 1e-3f);
   // 40 steps of 0.02 s at 2 m/s make 1.6.
   EXPECT_NEAR(outer->transform().position().x, 40 * kStep * 2, 1e-3f);
@@ -241,6 +351,30 @@
   EXPECT_EQ(c->attachedRigidbody(), nullptr);
 }
 
+// The part is a bar beside the car, at first along z. Its own turn lays it along x from 2 to 6, and
+// the car's turn then carries it round to lie along z from -6 to -2.
+TEST_F(PhysicsModuleSync, AColliderTurnsOnItsOwnAndWithItsBody) {
+  GameObject* car = box("Car", {0, 5, 0});
+  rb(car)->setUseGravity(false);
+  GameObject* part = engine.createObject("Part");
+  part->transform().setParent(&car->transform(), false);
+  part->transform().setLocalPosition({4, 0, 0});
+  auto* c = part->addComponent<BoxCollider>();
+  c->setSize({1, 1, 4});
+  ASSERT_TRUE(Physics::raycast({4, 10, 1.5f}, Vec3::down(), 20));
+
+  part->transform().setLocalRotation(AngleAxis(90, Vec3::up()));
+  EXPECT_TRUE(Physics::raycast({5.5f, 10, 0}, Vec3::down(), 20));
+  EXPECT_FALSE(Physics::raycast({4, 10, 1.5f}, Vec3::down(), 20));
+
+  car->transform().setRotation(AngleAxis(90, Vec3::up()));
+  const auto hit = Physics::raycast({0, 10, -5.5f}, Vec3::down(), 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, c);
+  EXPECT_EQ(hit->rigidbody, rb(car));
+  EXPECT_FALSE(Physics::raycast({5.5f, 10, 0}, Vec3::down(), 20));
+}
+
 // A negative scale mirrors the shape, but the bounds stay positive, so -3 must give a depth of 3.
 // The bounds are read with no step or query between, so a scale change has to show at once.
 TEST_F(PhysicsModuleSync, ObjectScaleIsBakedIntoTheShape) {
@@ -260,6 +394,25 @@
   EXPECT_NEAR(b.centre().y, 4, 1e-3f);  // the centre offset scales too
 }
 
+// Scale acts along the object's own axes, so a quarter turn swaps width and depth in the world and
+// carries the scaled centre offset from x = 2 to z = -2.
+TEST_F(PhysicsModuleSync, ScaleTurnsWithTheObject) {
+  GameObject* o = engine.createObject("Scaled");
+  o->transform().setLocalScale({2, 1, 4});
+  auto* c = o->addComponent<BoxCollider>();
+  c->setCenter({1, 0, 0});
+  Bounds b = c->bounds();
+  EXPECT_NEAR(b.size().x, 2, 0.1f);
+  EXPECT_NEAR(b.size().z, 4, 0.1f);
+  EXPECT_LT(Distance(b.centre(), {2, 0, 0}), 1e-3f);
+
+  o->transform().setRotation(AngleAxis(90, Vec3::up()));
+  b = c->bounds();
+  EXPECT_NEAR(b.size().x, 4, 0.1f);
+  EXPECT_NEAR(b.size().z, 2, 0.1f);
+  EXPECT_LT(Distance(b.centre(), {0, 0, -2}), 1e-3f);
+}
+
 TEST_F(PhysicsModuleSync, LayerChangesReachQueriesAndPairs) {
   GameObject* o = engine.createObject("Thing");
   o->addComponent<BoxCollider>();
